The verdict background colours are fixed pale tints, chosen for dark text. When the application runs with a dark palette, its light text lands on those same pale tints, and the verdict cells of the exchange table become nearly unreadable. Under a palette with light text on a dark base, each verdict should get a dark background of the same general hue, so that the verdict can still be read and the groups of verdicts still look different. Under a light palette the colours must stay as they are today. If the palette changes while the program runs, the colours requested afterwards should match it.

VerdictColor maps a verdict to a Look and returns one fixed colour per look: a pale green for Look::Passed, a pale grey for Look::Silent, a pale red for Look::DriverFailed and a pale amber for Look::WrongReply. Nothing in it asks what colour the text on top will be. The values work only because text is normally black or close to it.

ExchangeTableModel wraps the result in a QBrush for its verdict column, which is most likely the cell's background. The text colour then probably comes from the view's palette. On a desktop with a dark theme, Qt can give the application a palette whose Text is near white and whose Base is near black, so white letters end up on a pale tint. The verdict is the column a user scans first, which makes this a bad place to lose legibility.

Take Verdict::BadChecksum, which leaves the switch in LookOf and becomes Look::WrongReply. Today it yields 0xF8, 0xDC, 0xA0 under any palette. With black text that is comfortable, but with white text the contrast ratio is only about 1.3 to 1. With the new code the same verdict still yields 0xF8, 0xDC, 0xA0 when Text is black and Base is white. When Text is white and Base is 0x1E, 0x1E, 0x1E, it yields 0x5E, 0x47, 0x12, where white text has a contrast ratio above 8 to 1.

The decision belongs here and not in the table model. This function already owns the meaning of each colour, and any other caller that paints with it would otherwise have to repeat the same correction. The signature stays as it is, so no caller has to pass a palette or learn about themes. The cost is that the function now depends on application state, which I state in the comment at the top of the file.

To decide which kind of palette is in use, I compare the lightness of QPalette::Text with that of QPalette::Base. These two roles are what item views normally draw with, so the comparison asks directly whether the text is lighter than the surface under it. A fixed threshold on Base alone would need an arbitrary number and could misjudge a mid-grey theme. A colour-scheme query on the style hints would tie the code to newer Qt versions, and it could miss a palette that the program sets itself. If both roles have equal lightness, the comparison is false and the pale colours are used, which is what happens today.

I considered deriving the dark colours from the pale ones with QColor::darker, but one factor does not suit all four. The pale tints have little saturation, so darkening them evenly gives muddy tones that sit close together. Writing both shades out keeps each one adjustable. I put the two shades of a look side by side in one small struct, returned by a single switch over Look. Someone who adds a look then meets both values in one place, and a compiler that checks enum switches can point out the missing case.

The pale values move into that switch digit for digit, so under a light palette the function returns the same four colours as before. The dark ones are a green, a neutral grey, a red and an amber, in the same roles. The grey is 0x48 in all three channels, which should still stand out from a typical near-black Base without competing with the coloured looks.

The palette is read on every call and never stored. A cached flag would go stale when the user switches theme while the program is running, and the file promises to keep nothing between calls. QPalette is implicitly shared, so fetching it for a cell is cheap. A caller that holds on to a returned colour will keep the old one until it asks again. As far as I know, the table model asks afresh each time it supplies the brush, so a repaint should be enough there.

One comment has to change as well. In LookOf, the explanation for BadChecksum quotes 0xF8, 0xDC, 0xA0 as the resulting colour, which would be true only under a light palette. It should refer to the pair of amber shades instead. The grouping of verdicts into looks is not touched.

A test should set an application palette with black Text on white Base and pin BadChecksum to 0xF8, 0xDC, 0xA0. It should then set white Text on a dark Base and check that, for every verdict, the colour is darker than the text by a clear margin. Going back to the first palette and asking again would pin down that nothing is remembered. It still has to be checked that no caller pairs these colours with a hard-coded dark foreground, because such text would become hard to read under a dark palette.

@@ -1,12 +1,14 @@
 /*
  * Turns a verdict into what the user sees: a translated text, a colour and an icon. The text is
  * chosen verdict by verdict, while colour and icon both go through LookOf, so moving a verdict to
- * another look changes the two together. Nothing is kept between calls.
+ * another look changes the two together. The colour also follows the application's palette, so that
+ * the palette's text stays readable on it. Nothing is kept between calls.
  */
 #include "workbench/VerdictStyle.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QStyle>
 
 namespace workbench {
@@ -66,6 +68,35 @@
 // failed, or something came that was wrong.
 enum class Look { Passed, Silent, DriverFailed, WrongReply };
 
+// The two backgrounds of one look, of the same general hue.
+struct Shades {
+  QColor pale;  // under dark text
+  QColor deep;  // under light text
+};
+
+Shades ShadesOf(Look look) {
+  switch (look) {
+    case Look::Passed:
+      return {{0xC8, 0xF0, 0xC8}, {0x1F, 0x4D, 0x2B}};
+    case Look::Silent:
+      return {{0xE4, 0xE4, 0xE4}, {0x48, 0x48, 0x48}};
+    case Look::DriverFailed:
+      return {{0xF4, 0xB0, 0xB0}, {0x6B, 0x26, 0x26}};
+    case Look::WrongReply:
+      break;
+  }
+  return {{0xF8, 0xDC, 0xA0}, {0x5E, 0x47, 0x12}};
+}
+
+// Whether the application draws light text on a dark base. The palette can change while the
+// program runs, so it is read anew at each call.
+bool HasLightText() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  return text.lightness() > base.lightness();
+}
+
 Look LookOf(protocol::Verdict verdict) {
   using protocol::Verdict;
   switch (verdict) {
@@ -87,7 +118,7 @@
     case Verdict::UnexpectedReply:
     case Verdict::StaleReply:
       // These leave the switch for the return below: BadChecksum, for example, becomes WrongReply,
-      // hence the 0xF8, 0xDC, 0xA0 colour and the warning icon.
+      // hence the amber shades of ShadesOf and the warning icon.
       break;
   }
   return Look::WrongReply;
@@ -96,17 +127,8 @@
 }  // namespace
 
 QColor VerdictColor(protocol::Verdict verdict) {
-  switch (LookOf(verdict)) {
-    case Look::Passed:
-      return {0xC8, 0xF0, 0xC8};
-    case Look::Silent:
-      return {0xE4, 0xE4, 0xE4};
-    case Look::DriverFailed:
-      return {0xF4, 0xB0, 0xB0};
-    case Look::WrongReply:
-      break;
-  }
-  return {0xF8, 0xDC, 0xA0};
+  const Shades shades = ShadesOf(LookOf(verdict));
+  return HasLightText() ? shades.deep : shades.pale;
 }
 
 QIcon VerdictIcon(protocol::Verdict verdict) {
